The two call list sources each spell out the same record-by-record scan: load a call, keep the first failure, add a row if it is listed, and now and then ask whether to go on. Both also work out for themselves where a scan starts. The copies already count examined records differently, so a change to how a scan reports failures or can be stopped must be made twice and can easily miss one. I want that scan and the choice of its starting place written once and used by both sources, with rows, keys, failures and progress questions unchanged.

`CollectOneByOne` and `FoundListSource::Collect` run the same loop over different places. Each calls `LoadInto` on a record number, copies `call_.failure` into `failure_` if none is held yet, pushes a row when `Listed` agrees, and asks `progress_` after every `kLongestRun` records. The only real differences are what a place means and where the places end. In the table a place is a record number from 1 to `RecordCount()`. In the found list it is an index into `rec_nos_`.

The copies have already drifted in form. One starts `examined` at 1, tests it before the loop header increments it, and so asks on the last record of each full stretch. The other starts at 0 and increments inside the test, which gives the same cadence by another route. Nobody gains from having to prove that equivalence on each reading. The risk lies in the next change to failure handling or to stopping, which has to land in both loops to keep the two kinds of list consistent.

The start of a scan is repeated in the same way. Both `Collect` functions take the place next to `from`, or the first or last place when `from` is empty, depending on `direction`. Only the bounds differ: 1 and `total` for the table, 0 and `size - 1` for the found calls. A small function, `FirstPlace`, can take those bounds and return the start without checking it, because the code after it already handles a start outside them. The table's `Collect` returns early in that case, and the found list's scan ends before it loads anything.

For the scan itself I use a small struct in the anonymous namespace, `LoadScan`, holding references to the store, the progress callback, the reused `LoadedCall` and the failure slot. Its `Collect` takes the starting place, the direction, the count and two callables: one that turns a place into a record number, or into nothing past the end, and one that says whether a loaded call is a row. A plain function would need about ten parameters, which would make the calls harder to read than the loops they replace.

The other obvious home is a protected method on the common base class. That would change the class declaration that other code includes, for something only these two implementations need, and the base would have to take over the store and the failure slot too. Keeping the scan local leaves the interface alone. `Listed` is a member of the sources, so the lambdas capture `this` and call it from inside the class, and the shared code never has to know about `open_only_`.

One detail must survive. `CollectOneByOne` compares `at` with `store_.RecordCount()` on every step, not with a count taken once at the start. Loading a record in network mode may well refresh the known count, so a fixed upper bound could change where a scan ends. That is why the end of the scan is decided by the callable instead of by a pair of numbers: the table's lambda asks for the count at each place. The found list's size cannot change during a scan, so its lambda captures `size` once.

Take a found list with `rec_nos_` of 40, 25 and 7. Collecting two rows after key 0 in direction +1 starts at place 1 under the present loop, loads records 25 and 7, and gives rows with keys 1 and 2 if both are listed. With the shared scan, `FirstPlace` also returns 1, the lambda gives 25 and then 7, and the rows carry the same keys because `RowOf` receives the place. With no `from` and direction -1, both begin at place 2. An empty list starts at 0 or at -1 and ends without a load either way.

For the progress cadence, take a table of twice `kLongestRun` records with no rows in it, scanned downwards from the end one record at a time. The present loop asks after the first `kLongestRun` records and again after record 1. The shared scan counts from 0, increments and then tests, so it asks at the same two records. I give the interval its own name, `kLoadsPerAsk`, set to `kLongestRun`, because it counts single loads and not the length of a run. The order within a step stays too: the row is added before the question, so a stopped scan keeps what its last record gave.

Failures behave as before. The first one stays in `failure_` until it is taken, and the scan goes on past a record that could not be loaded. Stopping at the first failure would be a separate decision, since one unreadable call among the found ones would then hide all the others after it. The page asks for rows in both directions, sometimes only one, and the count test stands before each load, so no record is loaded once enough rows are there.

Tests should pin the behaviour the two sources share. For each source, collect forwards and backwards, with and without `from`, and check keys and record numbers. A scan over more than `kLongestRun` unlisted records should ask progress at the expected record and stop when the answer is false. A record that fails to load should leave later rows in place and hand out the first failure. The table's cases need a table that does not satisfy `DecodesEveryRecord`, or they never reach the one-by-one path.

@@ -15,10 +15,45 @@
 // Runs read before a scan counts as long: from then on it shows how far it got and may
 // be stopped. A page's own reads stay well below, so keys typed ahead are kept.
 constexpr int kQuietRuns = 4;
+// Records loaded one by one between two times a scan shows how far it got: as many as
+// the longest run holds.
+constexpr int64_t kLoadsPerAsk = kLongestRun;
 
 ListedValue ValuesOf(const CallRecord& values) {
   return [&values](CallFieldIndex field) { return std::string_view(values[field]); };
 }
+
+// The first place a Collect looks at: the one next to `from`, else the end of
+// first .. last that `direction` starts at. It may lie outside them.
+int64_t FirstPlace(std::optional<int64_t> from, int direction, int64_t first, int64_t last) {
+  if (from) return *from + direction;
+  return direction > 0 ? first : last;
+}
+
+// A scan that loads its records one by one, with the parts of the source it runs for.
+struct LoadScan {
+  CallStore& store;
+  const ScanProgress& progress;
+  LoadedCall& call;                     // its buffers are used again for every record
+  std::optional<StepFailure>& failure;  // the first one stays; the scan goes on after it
+
+  // Adds the rows from place `at` on, in `direction`, until `out` holds `count` of them.
+  // `rec_no_at` names the record at a place, none past the end; `listed` says whether a
+  // loaded call is a row. A row's key is its place.
+  template <typename RecNoAt, typename IsListed>
+  void Collect(int64_t at, int direction, int count, const RecNoAt& rec_no_at, const IsListed& listed,
+               std::vector<ListRow>& out) {
+    int64_t examined = 0;
+    for (; static_cast<int>(out.size()) < count; at += direction) {
+      const std::optional<int32_t> rec_no = rec_no_at(at);
+      if (!rec_no) return;
+      store.LoadInto(*rec_no, call);
+      if (call.failure && !failure) failure = call.failure;
+      if (listed(call)) out.push_back(RowOf(at, *rec_no, ValuesOf(call.values)));
+      if (++examined % kLoadsPerAsk == 0 && progress && !progress(*rec_no)) return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -29,7 +64,7 @@
 void TableListSource::Collect(std::optional<int64_t> from, int direction, int count, std::vector<ListRow>& out) {
   out.clear();
   const int32_t total = store_.RecordCount();
-  int64_t at = from ? *from + direction : (direction > 0 ? 1 : total);
+  int64_t at = FirstPlace(from, direction, 1, total);
   if (count <= 0 || at < 1 || at > total) return;
   if (!store_.Codec().DecodesEveryRecord()) return CollectOneByOne(at, direction, count, out);
   const CallCodec& codec = store_.Codec();
@@ -61,14 +96,13 @@
 }
 
 void TableListSource::CollectOneByOne(int64_t at, int direction, int count, std::vector<ListRow>& out) {
-  for (int64_t examined = 1; static_cast<int>(out.size()) < count && at >= 1 && at <= store_.RecordCount();
-       at += direction, ++examined) {
-    const auto rec_no = static_cast<int32_t>(at);
-    store_.LoadInto(rec_no, call_);
-    if (call_.failure && !failure_) failure_ = call_.failure;
-    if (Listed(call_)) out.push_back(RowOf(rec_no, rec_no, ValuesOf(call_.values)));
-    if (examined % kLongestRun == 0 && progress_ && !progress_(rec_no)) return;
-  }
+  // The count is asked for at every place: a load may have moved it.
+  const auto rec_no_at = [this](int64_t place) -> std::optional<int32_t> {
+    if (place < 1 || place > store_.RecordCount()) return std::nullopt;
+    return static_cast<int32_t>(place);
+  };
+  const auto listed = [this](const LoadedCall& call) { return Listed(call); };
+  LoadScan{store_, progress_, call_, failure_}.Collect(at, direction, count, rec_no_at, listed, out);
 }
 
 std::optional<StepFailure> TableListSource::TakeFailure() { return std::exchange(failure_, std::nullopt); }
@@ -76,15 +110,13 @@
 void FoundListSource::Collect(std::optional<int64_t> from, int direction, int count, std::vector<ListRow>& out) {
   out.clear();
   const auto size = static_cast<int64_t>(rec_nos_.size());
-  int64_t examined = 0;
-  for (int64_t at = from ? *from + direction : (direction > 0 ? 0 : size - 1);
-       at >= 0 && at < size && static_cast<int>(out.size()) < count; at += direction) {
-    const int32_t rec_no = rec_nos_[static_cast<size_t>(at)];
-    store_.LoadInto(rec_no, call_);
-    if (call_.failure && !failure_) failure_ = call_.failure;
-    if (Listed(call_)) out.push_back(RowOf(at, rec_no, ValuesOf(call_.values)));
-    if (++examined % kLongestRun == 0 && progress_ && !progress_(rec_no)) return;
-  }
+  const auto rec_no_at = [this, size](int64_t place) -> std::optional<int32_t> {
+    if (place < 0 || place >= size) return std::nullopt;
+    return rec_nos_[static_cast<size_t>(place)];
+  };
+  const auto listed = [this](const LoadedCall& call) { return Listed(call); };
+  const int64_t at = FirstPlace(from, direction, 0, size - 1);
+  LoadScan{store_, progress_, call_, failure_}.Collect(at, direction, count, rec_no_at, listed, out);
 }
 
 std::optional<StepFailure> FoundListSource::TakeFailure() { return std::exchange(failure_, std::nullopt); }
